The xlsb tests spell out the bit packing of integer cells by hand wherever they need one, and the only comment explaining it sits in the second test, although the first already relies on it. Integer cells should read as a column and a plain value, with the packing explained once, so the sheets under test are easy to check. The bytes fed to the parser must stay the same.

Integer cells in these tests are type 2 records whose payload is a column followed by a packed 32-bit value. The packing is written inline each time: `le32((42u << 2) | 2)` in `CellRecords`, then `((r + 1) << 2) | 2`, `(1u << 2) | 2` and `(2u << 2) | 2` in `RowLimitAndSparseCells`. The shift and the flag bit say nothing about what either test checks, yet a reader has to undo them to learn which number a cell holds. The explanation is also in the wrong place. The comment in the second test opens with "Packed integers again", but the comment above `cells` in the first test never describes the packing.

I want one function that takes the column and the value and returns the whole type 2 record, with the explanation of the packing above it. The fixtures for legacy `.xls` workbooks already offer `rk_int` with a row, a column and a value, so I reuse that name. Here it needs no row argument, because the row comes from the preceding `row()` record. The shared fixture header would be another possible home, but the helper only serves the tests in this file, so a local function in the anonymous namespace is enough. A helper that only packs the number would still leave `record(2, cell(...) + ...)` repeated at each use, so I prefer to return the complete record.

The bytes must not change. For the value 42 in column 0, the present expression gives `le32(170)` after the column, since 42 shifted left by two is 168 and the flag adds 2. `rk_int(0, 42)` computes the same 170 and wraps it in the same `record(2, cell(0) + ...)`. In the loop, `r` equal to 200 gives 201 as the cell value, which packs to 806 both inline and through `rk_int(0, r + 1)`. Taking the value as `std::uint32_t` keeps the shift unsigned, as it is today with the `u` suffixes and the unsigned loop variable. None of the values used comes near the size where the shift would lose bits.

The comments need to follow the code. The sentence about shifting and bit 1 belongs with the helper, while the remark that row 0 holds 1 and row 200 holds 201 stays beside the loop, because it explains the row limit being tested. The note about the last row and column still describes `far`, which now shows 1048575 and 16383 without the packing between them. The shorter first cell also lets the `cells` expression wrap differently, but the order of its records has to stay exactly as it is, since each cell depends on the `row()` before it.

I see no need for a new test. The helper builds input for the two existing tests, and wrong packing would hand the parser different numbers, which their checks on the parsed text should catch. The other record types stay written out as they are, because their payloads are plain values with no packing to hide.

@@ -16,15 +16,21 @@
 using testing::TempDir;
 using namespace testing::xlsb;
 
+// A type 2 record: a cell holding the integer v as a packed number, which is v shifted left by two
+// with bit 1 set to mark an integer.
+std::string rk_int(std::uint32_t col, std::uint32_t v) {
+  return record(2, cell(col) + le32((v << 2) | 2));
+}
+
 TEST(ParseSpreadsheetXlsb, CellRecords) {
   // A cell record holds only its column; the row comes from the row record before it, so row()
   // must precede its cells. Shared string 1 is "one", as indexes start at 0. Types 8 to 11 are
   // formula results, with two more bytes after the text of the first. The closing type 1 record is
   // a blank cell: twelve cell records, but 11 counted.
-  std::string cells = row(0) + record(2, cell(0) + le32((42u << 2) | 2)) + record(5, cell(1) + f64(0.1)) +
-                      record(6, cell(2) + wide("inline")) + record(7, cell(3) + le32(1)) + record(4, cell(4) + "\1"s) +
-                      record(3, cell(5) + "\x07"s) + row(1) + record(8, cell(0) + wide("calc") + "\0\0"s) +
-                      record(9, cell(1) + f64(45292.0)) + record(10, cell(2) + "\0"s) + record(11, cell(3) + "\x2A"s) +
+  std::string cells = row(0) + rk_int(0, 42) + record(5, cell(1) + f64(0.1)) + record(6, cell(2) + wide("inline")) +
+                      record(7, cell(3) + le32(1)) + record(4, cell(4) + "\1"s) + record(3, cell(5) + "\x07"s) +
+                      row(1) + record(8, cell(0) + wide("calc") + "\0\0"s) + record(9, cell(1) + f64(45292.0)) +
+                      record(10, cell(2) + "\0"s) + record(11, cell(3) + "\x2A"s) +
                       record(62, cell(4) + "\0"s + wide("rich")) + record(1, cell(5));
   TempDir dir;
   auto path = testing::write_zip(dir, "book.xlsb", package({{"Data", cells}, {"Empty", ""}}, {"zero", "one"}));
@@ -40,12 +46,11 @@
 
 TEST(ParseSpreadsheetXlsb, RowLimitAndSparseCells) {
   std::string many;
-  // Packed integers again: r + 1 shifted left by two, with bit 1 set to mark an integer. Row 0
-  // holds 1 and row 200 holds 201, the first one cut off.
-  for (std::uint32_t r = 0; r < 201; ++r) many += row(r) + record(2, cell(0) + le32(((r + 1) << 2) | 2));
+  // Row 0 holds 1 and row 200 holds 201, the first one cut off.
+  for (std::uint32_t r = 0; r < 201; ++r) many += row(r) + rk_int(0, r + 1);
   // The second cell sits in the last row and column that the format allows, with nothing in
   // between.
-  std::string far = row(0) + record(2, cell(0) + le32((1u << 2) | 2)) + row(1048575) + record(2, cell(16383) + le32((2u << 2) | 2));
+  std::string far = row(0) + rk_int(0, 1) + row(1048575) + rk_int(16383, 2);
   TempDir dir;
   ParseResult result = parse_spreadsheet(testing::write_zip(dir, "b.xlsb", package({{"Many", many}, {"Far", far}}, {})));
   ASSERT_TRUE(result) << testing::outcome(result);
